The document loading tests say little about a document that already has a history. The checks for a failed load compare the number of steps, but not the position in the stack or the content of the root, and they cannot be used once something has been undone. That a successful load is one undo step is checked in full only for the plain XML round trip. Please cover loads on top of done and undone steps, failed loads with undo switched off, and the single loading step for upgraded, damaged and list documents as well. Undo history is user work, so a load must not spoil it.

The helper `expectUntouchedAfter` is the heart of the failure tests. Today it remembers the root pointer and `stack.count()`, runs the load, and compares both afterwards along with three signal counts. That settles whether the root was exchanged and whether a step was recorded. It does not settle whether the root still holds the same values, nor whether the stack still stands at the same position.

The last part of the helper also has a built-in assumption. It writes 9.0 to `ratio` and expects `stack.count()` to be `steps + 1`. This is right only while nothing on the stack has been undone, because `QUndoStack` deletes the undone commands when a new one is pushed. So the helper cannot serve a document with steps waiting for redo, which is the state where a careless load could do the most harm.

A small example shows it. Suppose two writes are recorded and the second one is undone, so the count is 2 and the index is 1. A load fails and correctly leaves everything alone. The helper then writes `ratio`, the undone command is dropped, the new one takes its place, and the count is 2 again. The present lines expect 3 and would report a failure in a correct program. Counted from the index, the expectation is 1 + 1, which is 2 and holds.

I therefore take `stack.index()` before the load, compare it afterwards, and base the final write on it. With an empty stack, index and count are both 0, so the existing callers get the same expectation of 1 as before. Nothing is loosened: the comparison of the count directly after the load stays, and the index comparison joins it.

For the content I compare `root->serialize()` before and after. Comparing the pointer alone would miss a load that reads into the live root and then throws. I prefer the whole map to a few picked properties, since it also covers the child stores that the root writes out. I also compare `isUndoEnabled()`, because a load probably suspends recording while it fills the new root, and an exception is the natural way to forget the restoration.

Success has the opposite problem. `XmlRoundTripIsOneLoadingStep` checks everything worth checking about the loading step: the signals, the text, the single child command, and undo and redo giving back the very same objects. But those checks stand inside one test, while the load of an older format, the load of a list and the load of damaged values look only at the resulting values. Each of these builds the new root from different input, and a stray command recorded along one of those ways would go unnoticed.

So I move those checks into a second helper, `expectOneLoadingStep`, and let the other loads go through it. The alternative is to copy the block into each test, but five or six copies of a dozen lines would drift apart. Like the failure helper, the new one takes the load as a `std::function`, so it works for both the `Xml` serializer and the `MapSerializer`, and for a document other than the fixture's own.

The helper cannot assume an empty stack, because the board documents share the fixture's stack and have steps from building their list. It therefore works relative to the index at the start and expects index and count to be one more. For the plain round trip the index is 0, which gives the same count of 1 and the same `text(0)` and `command(0)` as now. It ends with a redo, so the calling test finds the loaded root in place and can go on to examine its values.

The helper returns `void`, because `ASSERT_EQ` needs that, and the assertions must stop it before `command(index)` is dereferenced when no step exists. The tests read the result from `document.root()`. Where a test also wants the list of unread properties, the lambda stores it in a local variable, and the expected entries stay the same as today.

A new test covers a successful load in the middle of a history. It saves the document with `ratio` 0.5, writes `ratio` 2.0 and then `count` 2, and undoes the second write, which leaves index 1 and count 2. The load must replace the undone step, so the count is 2 again, now with the loading on top. A later write to the loaded root makes it 3. Undoing back through all of it first restores 0.5 on the loaded root, then brings back the former root with 2.0, and finally gives that root its 0.5 again.

The counterpart for failure starts from a similar history, with `count` written first and `ratio` undone. After the failed load the test calls redo and expects 2.0, which shows that the undone step is still usable and not merely counted. It undoes that step and then runs the sharpened helper. That order matters, since the helper's own write discards whatever was left to redo.

For these cases I want a failure that comes while a new root is already being read, as the unreadable XML text probably fails before any store exists. The mismatched child in `FailedRootReadLeavesEverythingUntouched` is exactly that. I move its map and its message into the fixture, so three tests share one definition. The message text does not change.

With undo off, the present test checks that a load exchanges the root and records nothing. It does not check that undo is still off afterwards, so I add that. A second test does the same for a failing load, then switches undo on and expects the next write to be one step. This needs its own test because `expectUntouchedAfter` ends with a write that must be recorded.

All expectations rest on the declared contract of `Document::deserialize`: it installs a new root as one undo step named "Document loading", and a failure changes nothing. I leave out how often `documentChanged` fires on a successful load and which signals undo and redo send, because nothing there promises a number. The opening comment describes only the failure helper, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * the other way, passes older formats through an upgrader and then puts a newly built root in
  * place as one undo step. Some tests use the Xml serializer on real bytes, others a stand-alone
  * map to control the exact content. Loads that must fail go through one helper, which checks that
- * document, stack and signals stay as they were.
+ * document, stack and signals stay as they were. Another helper checks for loads that succeed that
+ * they are one undo step, whatever the stack held before.
  */
 #include "tests/toolbox/qt/model/TestStores.h"
 
@@ -136,6 +137,23 @@
         return into.deserialize(xml, &buffer);
     }
     UnreadProperties load(const QByteArray& bytes) { return load(bytes, document); }
+
+    // The root has the right class and the mismatch sits one level down, in the child. The failure
+    // thus comes while a new root is being read, which must not have replaced the current one by
+    // then.
+    void loadMismatchedChild()
+    {
+        const QVariantMap stored{
+            {"type", "toolbox::qt::model::Document"},
+            {"version", 2},
+            {"root", QVariantMap{{"model_type", "teststores::Sheet"},
+                                 {"child", QVariantMap{{"model_type", "teststores::Sheet"}}}}},
+        };
+        document.deserialize(std::make_shared<MapSerializer>(format, stored), nullptr);
+    }
+    static constexpr const char* childMismatch =
+        "Can not convert models while reading, this should be handled by version upgrader. "
+        "Expected model 'teststores::Leaf', got 'teststores::Sheet'";
 
     // The document's root: a board of a leaf and a twig whose value is 6.
     static std::shared_ptr<Board> twoMarksBoard(Document& doc)
@@ -167,7 +185,10 @@
                           const char* message)
 {
     const DataStorePtr root = document.root();
+    const QVariantMap content = root->serialize();
     const int steps = stack.count();
+    const int index = stack.index();
+    const bool undoEnabled = document.isUndoEnabled();
     QSignalSpy changed(&document, &Document::documentChanged);
     QSignalSpy objectChanged(&document, &Document::modelObjectChanged);
     QSignalSpy loaded(&document, &Document::documentDeserialized);
@@ -178,15 +199,52 @@
         EXPECT_STREQ(e.what(), message);
     }
     EXPECT_EQ(document.root(), root);
+    EXPECT_EQ(root->serialize(), content);
     EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(document.isUndoEnabled(), undoEnabled);
     // Counts cannot be negative, so a sum of 0 means that none of the three signals was sent.
     EXPECT_EQ(changed.count() + objectChanged.count() + loaded.count(), 0);
 
     // No group was left open: the next change is a step of its own.
     root->set_dataProperty("ratio", 9.0);
-    EXPECT_EQ(stack.count(), steps + 1);
+    // It takes the place of any undone steps, so it is counted from the index.
+    EXPECT_EQ(stack.count(), index + 1);
     stack.undo();
+    EXPECT_EQ(stack.index(), index);
     EXPECT_EQ(root->get_dataProperty("ratio"), 0.5);
+}
+
+// Runs a load that has to succeed and checks that it is one step on top of those already done. The
+// document must have undo enabled and a root. Ends with the loaded root in place.
+void expectOneLoadingStep(const std::function<void()>& load, Document& document, QUndoStack& stack)
+{
+    const DataStorePtr formerRoot = document.root();
+    const QVariantMap formerContent = formerRoot->serialize();
+    const int index = stack.index();
+    QSignalSpy objectChanged(&document, &Document::modelObjectChanged);
+    QSignalSpy loaded(&document, &Document::documentDeserialized);
+
+    load();
+
+    const DataStorePtr loadedRoot = document.root();
+    EXPECT_NE(loadedRoot, formerRoot);
+    EXPECT_EQ(objectChanged.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    ASSERT_EQ(stack.index(), index + 1);
+    ASSERT_EQ(stack.count(), index + 1);
+    EXPECT_EQ(stack.text(index), QStringLiteral("Document loading"));
+    // The loading step holds one command, the exchange of the root. Filling the new root with
+    // values adds none.
+    EXPECT_EQ(stack.command(index)->childCount(), 1);
+
+    // Undo brings back the former root object itself, and redo the loaded one, rather than copies
+    // of them.
+    stack.undo();
+    EXPECT_EQ(document.root(), formerRoot);
+    EXPECT_EQ(formerRoot->serialize(), formerContent);
+    stack.redo();
+    EXPECT_EQ(document.root(), loadedRoot);
 }
 
 } // namespace
@@ -212,30 +270,39 @@
     // Changes the live root after saving, so that the 7 found later can only come from the bytes.
     root->set_count(2);
     stack->clear();
-    QSignalSpy objectChanged(&document, &Document::modelObjectChanged);
-    QSignalSpy loaded(&document, &Document::documentDeserialized);
-
-    load(bytes);
+
+    expectOneLoadingStep([&] { load(bytes); }, document, *stack);
 
     auto loadedRoot = std::dynamic_pointer_cast<Sheet>(document.root());
     ASSERT_TRUE(loadedRoot);
     EXPECT_NE(loadedRoot, root);
     EXPECT_EQ(loadedRoot->get_count(), 7);
     EXPECT_EQ(loadedRoot->child()->get_value(), 3);
-    EXPECT_EQ(objectChanged.count(), 1);
-    EXPECT_EQ(loaded.count(), 1);
-    ASSERT_EQ(stack->count(), 1);
-    EXPECT_EQ(stack->text(0), QStringLiteral("Document loading"));
-    // The loading step holds one command, the exchange of the root. Filling the new root with
-    // values adds none.
-    EXPECT_EQ(stack->command(0)->childCount(), 1);
-
-    // Undo brings back the former root object itself, and redo the loaded one, rather than copies
-    // of them.
+}
+
+TEST_F(DocumentFileTest, LoadingTakesThePlaceOfTheUndoneSteps)
+{
+    const QByteArray bytes = saved(document);
+    root->set_dataProperty("ratio", 2.0);
+    root->set_count(2);
+    stack->undo();
+    ASSERT_EQ(stack->index(), 1);
+    ASSERT_EQ(stack->count(), 2);
+
+    expectOneLoadingStep([&] { load(bytes); }, document, *stack);
+
+    // A write to the loaded root is a step of its own, on top of the loading.
+    document.root()->set_dataProperty("ratio", 9.0);
+    EXPECT_EQ(stack->count(), 3);
+    stack->undo();
+    EXPECT_EQ(document.root()->get_dataProperty("ratio"), 0.5);
+
+    // The write from before the load lies below it and can still be undone.
     stack->undo();
     EXPECT_EQ(document.root(), root);
-    stack->redo();
-    EXPECT_EQ(document.root(), loadedRoot);
+    EXPECT_EQ(document.root()->get_dataProperty("ratio"), 2.0);
+    stack->undo();
+    EXPECT_EQ(document.root()->get_dataProperty("ratio"), 0.5);
 }
 
 TEST_F(DocumentFileTest, LoadingWithUndoOffRecordsNothing)
@@ -245,6 +312,21 @@
     load(bytes);
     EXPECT_NE(document.root(), root);
     EXPECT_EQ(stack->count(), 0);
+    EXPECT_FALSE(document.isUndoEnabled());
+}
+
+TEST_F(DocumentFileTest, FailedLoadWithUndoOffLeavesItOff)
+{
+    document.setUndoEnabled(false);
+    EXPECT_THROW(loadMismatchedChild(), std::exception);
+    EXPECT_EQ(document.root(), root);
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_FALSE(document.isUndoEnabled());
+
+    // Switched on again, undo records as usual.
+    document.setUndoEnabled(true);
+    root->set_dataProperty("ratio", 2.0);
+    EXPECT_EQ(stack->count(), 1);
 }
 
 TEST_F(DocumentFileTest, OlderFormatsAreUpgradedOnLoad)
@@ -256,7 +338,8 @@
         {"version", 1},
         {"root", QVariantMap{{"model_type", "teststores::Sheet"}, {"number", 4}, {"ratio", 2.0}}},
     };
-    document.deserialize(std::make_shared<MapSerializer>(format, stored), nullptr);
+    expectOneLoadingStep([&] { document.deserialize(std::make_shared<MapSerializer>(format, stored), nullptr); },
+                         document, *stack);
     EXPECT_EQ(document.root()->get_dataProperty("count"), 4);
     EXPECT_EQ(document.root()->get_dataProperty("ratio"), 2.0);
 }
@@ -274,19 +357,24 @@
 
 TEST_F(DocumentFileTest, FailedRootReadLeavesEverythingUntouched)
 {
-    // The root has the right class and the mismatch sits one level down, in the child. The failure
-    // thus comes while a new root is being read, which must not have replaced the current one by
-    // then.
-    const QVariantMap stored{
-        {"type", "toolbox::qt::model::Document"},
-        {"version", 2},
-        {"root",
-         QVariantMap{{"model_type", "teststores::Sheet"}, {"child", QVariantMap{{"model_type", "teststores::Sheet"}}}}},
-    };
-    expectUntouchedAfter([&] { document.deserialize(std::make_shared<MapSerializer>(format, stored), nullptr); },
-                         document, *stack,
-                         "Can not convert models while reading, this should be handled by version upgrader. "
-                         "Expected model 'teststores::Leaf', got 'teststores::Sheet'");
+    expectUntouchedAfter([&] { loadMismatchedChild(); }, document, *stack, childMismatch);
+}
+
+TEST_F(DocumentFileTest, FailedLoadKeepsTheUndoneSteps)
+{
+    root->set_count(2);
+    root->set_dataProperty("ratio", 2.0);
+    stack->undo();
+    ASSERT_EQ(stack->index(), 1);
+    ASSERT_EQ(stack->count(), 2);
+
+    // Redo is tried first, as the helper's own write drops the undone step.
+    EXPECT_THROW(loadMismatchedChild(), std::exception);
+    stack->redo();
+    EXPECT_EQ(root->get_dataProperty("ratio"), 2.0);
+    stack->undo();
+
+    expectUntouchedAfter([&] { loadMismatchedChild(); }, document, *stack, childMismatch);
 }
 
 TEST_F(DocumentFileTest, ReadFailureLeavesEverythingUntouched)
@@ -317,7 +405,7 @@
     board->marks()->erase(0, 2);
     // Writing left the position at the end of the buffer, where a read would find nothing.
     buffer.seek(0);
-    boardDocument.deserialize(xml, &buffer);
+    expectOneLoadingStep([&] { boardDocument.deserialize(xml, &buffer); }, boardDocument, *stack);
 
     EXPECT_EQ(boardDocument.root()->serialize(), before);
     auto loaded = std::dynamic_pointer_cast<Board>(boardDocument.root());
@@ -345,12 +433,14 @@
         .replace(R"(value="210_mm;")", R"(value=";nan")")
         .replace(R"(value="10_mm")", R"(value="3_furlong")")
         .replace(R"(<value type="int" value="3"/>)", R"(<value value="null"/>)");
-    EXPECT_EQ(load(damaged), (UnreadProperties{
-                                 {"child.value", "no value"},
-                                 {"count", "'seven' is no int"},
-                                 {"margin", "'3_furlong': Incorrect size units specified (furlong)"},
-                                 {"size", "';nan': multi_unit<> can not be parsed from string ;nan"},
-                             }));
+    UnreadProperties unread;
+    expectOneLoadingStep([&] { unread = load(damaged); }, document, *stack);
+    EXPECT_EQ(unread, (UnreadProperties{
+                          {"child.value", "no value"},
+                          {"count", "'seven' is no int"},
+                          {"margin", "'3_furlong': Incorrect size units specified (furlong)"},
+                          {"size", "';nan': multi_unit<> can not be parsed from string ;nan"},
+                      }));
     const DataStorePtr loaded = document.root();
     EXPECT_EQ(loaded->get_dataProperty("count"), 5);
     using toolbox::paper::multi_t;
@@ -360,6 +450,7 @@
     twoMarksBoard(boardDocument);
     QByteArray marks = saved(boardDocument);
     marks.replace(R"(value="6")", R"(value="six")");
+    expectOneLoadingStep([&] { unread = load(marks, boardDocument); }, boardDocument, *stack);
     // Items are counted from 0 in the key path, so the twig appended second is items[1].
-    EXPECT_EQ(load(marks, boardDocument), (UnreadProperties{{"marks.items[1].value", "'six' is no int"}}));
-}
+    EXPECT_EQ(unread, (UnreadProperties{{"marks.items[1].value", "'six' is no int"}}));
+}
